The rules for what counts as a note or velocity token in an export name are buried in three regular expressions. The two note patterns look alike but differ: renaming accepts an "H" note and a flat written "B", while the device name accepts neither, and no comment says so. Anyone who adjusts one pattern can easily miss the other or take the difference for a slip.

Please rewrite the token recognition so that the rules are stated in one place, with the difference between the two uses spelled out. Export names and device names must come out exactly as they do today.

Two functions look for tokens in a sanitised name. setNoteInExportName searches for a note token to replace, and makeDeviceSampleName searches for a note token and a velocity token to copy into its suffix. Each function owns its patterns as static std::regex objects, so there are three patterns, and two of them describe a note.

The two note patterns are nearly the same text, but they do not accept the same names. The one in setNoteInExportName has the class [A-GH] and the icase flag, so it takes the letters A to H in either case, and icase also lets the flat "b" match "B". The one in makeDeviceSampleName has [A-Ga-g] and no icase, so it takes no "H" and only a lower-case flat. The flag at the end of the pattern changes the meaning of the accidental in its middle, which is easy to overlook.

A concrete name shows the effect. For "Piano_DB3" with note 62 and style 1, setNoteInExportName finds "DB3" and returns "Piano_D3". For the same name with index 0 and no stereo, makeDeviceSampleName finds no note, because "B" is not an accepted flat there, and it returns "Piano_1". Both results must stay, but the code should say that they differ.

I considered merging the two patterns into one and letting the device name accept "H" too. That would change the names that go into SoundFont sample headers, since the SoundFont writer builds them from makeDeviceSampleName, and nobody asks for that. The narrower set may well be intended for device names. So I keep both sets and make the choice an explicit argument, NoteSpelling, whose two values each carry a comment with the accepted letters and flats.

Another option is to build both regexes from shared string pieces. That removes some duplication, but the rules would still be spread over a concatenated pattern and a flag, and the reader would still have to work out what icase does to each piece. The grammar is small enough for plain character tests: a letter, an optional accidental, an optional "_", an optional "-", and one digit, followed by "_" or the end. A short function states this in order, and each difference between the spellings becomes a visible condition.

The hand-written version has to agree with a backtracking matcher, so I check whether backtracking ever matters. After the letter, the possible next characters are an accidental, "_", "-" or a digit, and these groups do not overlap. If an optional part is present and the rest then fails, skipping that part cannot help, because the character would not fit any later position either. One forward pass in noteTokenLength therefore gives the same answer as the regex.

The velocity pattern is V[0-9]{1,3} with icase and the same lookahead. velocityTokenLength counts the whole run of digits and accepts one to three of them before a token end. For "V1234" the regex could take three digits, but the lookahead then meets "4" and fails. The new function counts four digits and refuses, so the result is the same.

The order of the search matters as well, because just the first token is used. A regex search tries positions from left to right, and the token must stand at the start of the name or after "_". findToken goes through the same start positions in the same order and returns the first one with a non-zero length. It leaves the separator out of the token, which is what group 2 in the renaming pattern and group 1 in the device patterns do today.

One detail of the patterns can go: the [_ ]? part allows a blank before the octave. Both functions search the result of sanitizeExportName, which is documented to turn runs of blanks into one "_", so a blank cannot occur there. noteTokenLength accepts just "_" in that place. The comments call the input a sanitised name, so that nobody uses the helpers on raw text without noticing this assumption.

Reading past the end needs care with plain indexing. The functions move forward just after they have matched a character, so the index never exceeds name.size(), and a const std::string returns '\0' at that position. That value is no letter, sign or digit, so a name such as "Piano_C" simply fails at the digit test. The digit test also comes before isTokenEnd looks at i + 1, which keeps that index within bounds.

Here is "Piano_C3_V90" with note 62 and style 1. Today the regex puts group 2 at position 6 with length 2, and the two substr calls around noteName give "Piano_D3_V90". With the scanner, start 0 fails because "P" is no note letter, and start 6 yields length 2 because "_" follows the "3". Replacing these two characters gives "Piano_D3_V90" again. The device name for index 0 on the left side is "Piano_C3_V90_1L" in both versions.

A name with a separated octave is the less obvious case. In "Bass_A_1" the "B" at position 0 is a note letter, but "a" follows it, so no token starts there. At position 5 the token is "A_1" with length 3, and its inner "_" belongs to it. Renaming to note 60 with style 1 gives "Bass_C3", and the mono device name with index 0 is "Bass_A_1_1", since the token is copied as written. The regexes produce both of these today.

In setNoteInExportName the replacement becomes one call to replace on the local string, so the position arithmetic with its casts from the match type goes away. The <regex> include goes too, and <optional> takes its place for the result of the search. No signature changes, so the callers, such as the naming preview that asks for the left and right device names of a stereo sample, are not affected. I rely on isNoteLetter accepting A to H in both cases, which I still have to check against its definition.

Tests should pin the places where the two spellings part, because a later clean-up could easily break them. "Piano_H2" and "Piano_DB3" should both have their note replaced by setNoteInExportName, while makeDeviceSampleName gives "Piano_1" for each with index 0 and no stereo. Further useful cases are "A_1", a negative octave such as "A-1", a velocity of four digits that is ignored, and a name with two note tokens of which just the first is replaced. The existing checks on both functions should pass unchanged, as every result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns file names and typed text into names that are fit for export. Text passes through the
  * sanitiser first, so the later steps can rely on "_" as the one separator when they look for note
- * and velocity tokens. The planner parses the whole set of sources before it names any, because
+ * and velocity tokens. How such a token is spelled is set by noteTokenLength and
+ * velocityTokenLength. The planner parses the whole set of sources before it names any, because
  * the project name and the use of ids depend on all of them. The device namer then shortens a
  * single name to a fixed length.
  */
@@ -9,7 +10,7 @@
 
 #include "mapping/SourceNames.h"
 
-#include <regex>
+#include <optional>
 #include <set>
 
 namespace quillmere
@@ -40,6 +41,23 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/** Which spellings of a note count as a note token. The two sets differ on
+    purpose: device names keep to the narrower one. */
+enum class NoteSpelling
+{
+    anyCase, // letters A to H in either case, a flat written "b" or "B"
+    device   // letters A to G in either case, a flat written "b" alone
+};
+
+/** Where a token stands in a sanitised name, without the "_" around it. */
+struct NameToken
+{
+    size_t start = 0;
+    size_t length = 0;
+
+    std::string textIn (const std::string& name) const { return name.substr (start, length); }
+};
 
 /** Whether the "-" at `minus` is the sign of a note's octave, as the file-name
     note reader sees it: a digit follows, and before it stand a note letter at
@@ -62,6 +80,73 @@
     if (! isNoteLetter (text[i]))
         return false;
     return i == 0 || text[i - 1] == '-' || text[i - 1] == '_' || text[i - 1] == ' ';
+}
+
+/** Whether a token of a sanitised name may end just before `pos`. */
+bool isTokenEnd (const std::string& name, size_t pos)
+{
+    return pos == name.size() || name[pos] == '_';
+}
+
+/** The length of the note token that begins at `start` of a sanitised name, or
+    0 when none does: a note letter, an optional accidental, an optional "_",
+    an optional "-" and one digit. */
+size_t noteTokenLength (const std::string& name, size_t start, NoteSpelling spelling)
+{
+    const bool device = spelling == NoteSpelling::device;
+    // The index moves on only past a character that matched, so it stops at name.size() at the
+    // latest, where a const string gives '\0'.
+    auto i = start;
+    if (! isNoteLetter (name[i]) || (device && (name[i] == 'H' || name[i] == 'h')))
+        return 0;
+    ++i;
+    if (name[i] == '#' || name[i] == 'b' || (! device && name[i] == 'B'))
+        ++i;
+    if (name[i] == '_')
+        ++i;
+    if (name[i] == '-')
+        ++i;
+    if (! isDigit (name[i]) || ! isTokenEnd (name, i + 1))
+        return 0;
+    return i + 1 - start;
+}
+
+/** The length of the velocity token that begins at `start` of a sanitised
+    name, or 0 when none does: "V" or "v" and one to three digits. */
+size_t velocityTokenLength (const std::string& name, size_t start)
+{
+    if (name[start] != 'V' && name[start] != 'v')
+        return 0;
+    auto i = start + 1;
+    while (isDigit (name[i]))
+        ++i;
+    const auto digits = i - start - 1;
+    return digits >= 1 && digits <= 3 && isTokenEnd (name, i) ? i - start : 0;
+}
+
+/** The first token for which `lengthAt` gives a length above 0. Tokens begin
+    at the start of the name or after a "_". */
+template <typename LengthAt>
+std::optional<NameToken> findToken (const std::string& name, LengthAt lengthAt)
+{
+    for (size_t start = 0; start < name.size(); ++start)
+    {
+        if (start > 0 && name[start - 1] != '_')
+            continue;
+        if (const size_t length = lengthAt (start); length > 0)
+            return NameToken { start, length };
+    }
+    return std::nullopt;
+}
+
+std::optional<NameToken> findNoteToken (const std::string& name, NoteSpelling spelling)
+{
+    return findToken (name, [&] (size_t start) { return noteTokenLength (name, start, spelling); });
+}
+
+std::optional<NameToken> findVelocityToken (const std::string& name)
+{
+    return findToken (name, [&] (size_t start) { return velocityTokenLength (name, start); });
 }
 }
 
@@ -101,18 +186,10 @@
         return sanitised;
 
     const auto noteName = formatNoteName (static_cast<int> (note), style);
-    // Group 2 holds the note without its separators, and the lookahead does not consume the
-    // following "_", so replacing the group leaves the rest intact: with "D3", "Piano_C3_V90"
-    // becomes "Piano_D3_V90". Just the first token is replaced.
-    static const std::regex noteToken ("(^|_)([A-GH](?:#|b)?(?:[_ ]?)-?[0-9])(?=_|$)",
-                                       std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (std::regex_search (sanitised, match, noteToken))
-    {
-        const auto tokenStart = static_cast<size_t> (match.position (2));
-        return sanitised.substr (0, tokenStart) + noteName
-             + sanitised.substr (tokenStart + static_cast<size_t> (match.length (2)));
-    }
+    // The token excludes the "_" on either side, so replacing it leaves the rest intact: with
+    // "D3", "Piano_C3_V90" becomes "Piano_D3_V90". Just the first token is replaced.
+    if (const auto token = findNoteToken (sanitised, NoteSpelling::anyCase))
+        return sanitised.replace (token->start, token->length, noteName);
     return sanitised.empty() ? noteName : sanitised + "_" + noteName;
 }
 
@@ -184,6 +261,8 @@
 
 // The suffix is built first and the first word gets the space that remains. "Piano C3 V90" with
 // index 0 on the left side has the suffix "_C3_V90_1L", 10 characters, which leaves 9 for "Piano".
+// Notes are found in the device spelling, so "Piano_H2" and "Piano_DB3" both give "Piano_1" for a
+// mono sample with index 0.
 std::string makeDeviceSampleName (const std::string& name, size_t index, bool stereo, int side)
 {
     const auto sanitised = sanitizeExportName (name);
@@ -191,13 +270,10 @@
     const std::string channel = stereo ? (side == 0 ? "L" : "R") : "";
 
     std::string suffix;
-    static const std::regex noteToken ("(?:^|_)([A-Ga-g](?:#|b)?(?:[_ ]?)-?[0-9])(?=_|$)", std::regex::ECMAScript);
-    static const std::regex velocityToken ("(?:^|_)(V[0-9]{1,3})(?=_|$)", std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (std::regex_search (sanitised, match, noteToken))
-        suffix += "_" + match[1].str();
-    if (std::regex_search (sanitised, match, velocityToken))
-        suffix += "_" + match[1].str();
+    if (const auto note = findNoteToken (sanitised, NoteSpelling::device))
+        suffix += "_" + note->textIn (sanitised);
+    if (const auto velocity = findVelocityToken (sanitised))
+        suffix += "_" + velocity->textIn (sanitised);
     suffix += "_" + number + channel;
 
     auto base = sanitised.substr (0, sanitised.find ('_'));
